D3DXQuaternionLength and D3DXQuaternionNormalize break down for very small or very large finite quaternions. The length comes out as zero or infinity, and normalizing yields the zero quaternion, losing the direction. Such nonzero inputs should normalize to unit length, and any length that fits a float should be reported correctly.

D3DXQuaternionLength takes the square root of D3DXQuaternionDot(pQ, pQ), which is computed and returned in float. The components are therefore squared in float, and the squares leave the float range long before the components do. D3DXQuaternionNormalize relies on that length, so its zero check also catches nonzero quaternions whose squares have all underflowed. At the other end, the length is infinite, and the quaternion operator/ multiplies by its reciprocal, which is zero.

With (0, 0, 3e-25, 4e-25), both squares underflow, so the length is 0 and normalizing returns all zeros. With (0, 0, 3e20, 4e20), the squares exceed the float maximum of about 3.4e38, so the length is infinite and normalizing again returns all zeros. Once the squares are summed in double, the lengths are about 5e-25 and 5e20, and both inputs normalize to about (0, 0, 0.6, 0.8).

I could divide by the largest component first, but that needs an extra pass and its own zero case. The square of any finite float, even a subnormal one, fits comfortably in double, so a small file-local helper is enough. I leave D3DXQuaternionDot alone, because its callers expect a plain float dot product. D3DXQuaternionNormalize must also keep the length in double instead of calling D3DXQuaternionLength, because four components near the float maximum have a length that no float can hold. D3DXQuaternionLength itself still overflows for such an input, since it returns a float. The division is done per component in double, and only the quotients are narrowed.

The zero quaternion still has length 0 and still normalizes to zero, which an existing test compares exactly. Ordinary inputs may differ in the last bit because there is less intermediate rounding, so any exact comparison of nonzero results still has to be checked. A test should pin down the tiny and huge examples for both functions, a quaternion with all components near the float maximum for normalizing, and (0, 0, 3, 4) with length 5. Normalizing in place stays safe, because the new quaternion is fully built before it is assigned to *pOut.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "platform/d3dx9math.h"
+
+// Summed in double, where the square of a finite float neither overflows nor underflows; among
+// finite quaternions only the all-zero one gives zero.
+static double LengthSquared(const D3DXQUATERNION& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
 
 // A zero vector part with w = 1, which D3DXMatrixRotationQuaternion turns into the identity
 // matrix.
@@ -15,16 +22,20 @@
   return pQ1->x * pQ2->x + pQ1->y * pQ2->y + pQ1->z * pQ2->z + pQ1->w * pQ2->w;
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return std::sqrt(D3DXQuaternionDot(pQ, pQ)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* pQ) {
+  return static_cast<float>(std::sqrt(LengthSquared(*pQ)));
+}
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
   // A zero-length input gives the all-zero quaternion instead of a division by zero; otherwise
   // each component is divided by the length, so (0,0,3,4) becomes (0,0,0.6,0.8).
-  const float len = D3DXQuaternionLength(pQ);
-  if (len == 0.0f) {
+  // The length stays in double, since it can exceed the largest float.
+  const double len = std::sqrt(LengthSquared(*pQ));
+  if (len == 0.0) {
     *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *pOut = *pQ / len;
+    *pOut = D3DXQUATERNION(static_cast<float>(pQ->x / len), static_cast<float>(pQ->y / len),
+                           static_cast<float>(pQ->z / len), static_cast<float>(pQ->w / len));
   }
   return pOut;
 }
